Several checks in the table view tests can pass when there is nothing to check. The width limit on the stumps holds when no stumps are drawn or when their mesh is empty, and a mesh key that the view does not know crashes the run instead of failing the test. The see-through test does not notice a missing post. Mesh data with a torn triangle or a NaN can also get through the measuring. These cases should fail with a readable reason, so that a green run means something was measured. Looking up an unknown mesh key should be covered too.

The weak point is the way a box is measured. Box starts with lo at 1e9 and hi at -1e9, so that the first vertex sets both corners. When a mesh has no vertices, nothing moves them and the box stays inside out. The comment on Box already says so, but it does not say what that does to a caller that only compares the size with a limit.

The stumps test is such a caller. It asserts that b.hi.x - b.lo.x is at most 0.61. For an empty mesh and an identity model, that expression is -1e9 minus 1e9, which is -2e9, and -2e9 is below 0.61. The check therefore passes on a mesh that would draw nothing, although its whole purpose is to say how wide the drawn stumps are.

The same loop has two more holes. It skips every item whose pattern is 1, so if the floor is the only item in frame.opaque, the body never reaches the assertion and the test is green. It also dereferences view.Find(i.mesh) directly, while Find is documented to return nullptr for an unknown key. A draw item with a bad key would then take down the whole test program instead of failing one test with a message.

Mesh data can also be wrong without being empty. A vertex is six floats and three vertices make a triangle, so a sound mesh has a multiple of 18 floats. MeshData::vertexCount divides the number of floats by six and drops the remainder, so 19 floats still count as 3 vertices. The present guard in the shape test, vertexCount above 0, accepts that, and it also accepts two lone vertices that form no triangle.

NaN is the other case. Every ordered comparison with NaN is false, so a minimum or maximum built on comparisons probably keeps the old corner and passes over the bad coordinate. The bounds can then look right while one vertex is unusable. Infinity is more likely to show up in a corner, but it is just as wrong in a normal, which the bounds do not cover at all.

I want one question asked before any measuring: does this mesh have at least one triangle, only whole triangles and only finite floats? I write that as Measurable, which returns a testing::AssertionResult. With that type the failure text can carry the reason, such as the number of floats or the vertex that holds the bad value, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE.

The alternative is to make Bounds itself fail on an empty mesh. I prefer not to do that, because an empty mesh is a legitimate answer in places, such as a wall strip over a single point, and because Bounds is also a handy way to show the inside-out box. Changing the starting corners to zero would be worse: an empty mesh would then look like a point at the origin, with a size of 0, and would still meet the limit.

In the shape test, Measurable replaces the vertexCount guard and loses nothing by it, since a mesh with no vertices is rejected first. Two lone vertices are 12 floats: the present guard sees a count of 2 and goes on, while Measurable reports that 12 floats do not make whole triangles. The wall test has no such guard before its bounds, so I ask the question there for both the open and the closed chain.

For items of a frame, the fixture gets TableBounds. It looks up the mesh, records a failure that names the key when Find gives nullptr, and returns a default Box in that case instead of dereferencing. Otherwise it expects the mesh to be measurable and returns its bounds with the tilt undone, which is the calculation the stumps loop does today. The test can then go on to the next item.

The stumps loop then needs a lower limit beside the upper one. I expect each width to be above 0 as well as at most 0.61, and I count the items that are measured, so that a frame holding only the floor fails at the end. With an empty mesh the width of -2e9 now fails the lower limit, and the message from Measurable says why. The existing limit of 0.61 stays as it is.

The see-through test has a similar gap. Its loop over frame.opaque checks that each colour has an alpha of 1, which holds for an empty list and also for a list with just the floor. The comment above it says that the opaque post is in the first pass, but nothing asserts that. I therefore require an item whose pattern is not 1 before the loop runs. The glass boxes cannot stand in for the post, because the loop rejects any item with an alpha of 0.3.

The lookup itself deserves a test of its own. A post, a ball and a wedge with a polygon shape should give at least three opaque items, and every opaque item should lead to a mesh with a positive extent in x and y. For unknown keys I take 0 and kFirstBuiltMesh - 1, which is 999. The shared unit meshes use 1 to 5 and built meshes never get a key below 1000, so neither key can belong to a mesh.

Measurable is test code that other tests lean on, so it needs pinning down too. I start from an empty MeshData, then add two vertices, then the third, and expect only the last state to be accepted. One extra float must be rejected although vertexCount stays the same. Then NaN and infinity each go into every one of the 18 floats in turn, so that normals are covered as well as positions.

I leave some inputs alone on purpose. What a prism does with two points, or a looped wall with one, is not settled by the documentation in the mesh header, so an expectation there would be a guess about the program. The new expectations rest on the documented vertex layout, the documented key ranges and the objects each test places. The two extra standard headers, cmath and limits, supply std::isfinite and the NaN and infinity values.

@@ -6,6 +6,8 @@
  * through view.tilt() before they are compared, or models are carried back through its inverse.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -21,10 +23,25 @@
 namespace fc {
 namespace {
 
+/// Whether measuring a mesh means anything: it has at least one triangle, no torn ones, and only
+/// finite numbers. A NaN loses every comparison, so bounds alone may pass over it.
+testing::AssertionResult Measurable(const MeshData& m) {
+  if (m.vertices.empty()) return testing::AssertionFailure() << "the mesh has no vertices";
+  // Three vertices of six floats each make a triangle.
+  if (m.vertices.size() % 18 != 0)
+    return testing::AssertionFailure() << m.vertices.size() << " floats do not make whole triangles";
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    if (!std::isfinite(m.vertices[i]))
+      return testing::AssertionFailure() << "vertex " << i / 6 << " holds " << m.vertices[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Bounds of a mesh after a model matrix.
 struct Box {
   // The box starts inside out, so the first vertex sets both corners. A mesh without vertices
-  // leaves it that way, with lo above hi.
+  // leaves it that way, with lo above hi. Its size is then negative and meets any upper limit, so
+  // a test that only sets a limit must ask Measurable too.
   glm::vec3 lo{1e9f}, hi{-1e9f};
 };
 Box Bounds(const MeshData& m, const glm::mat4& model = glm::mat4(1.0f)) {
@@ -63,7 +80,7 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.mesh.vertexCount(), 0u);
+    ASSERT_TRUE(Measurable(c.mesh));
     const Box b = Bounds(c.mesh);
     ExpectNear(b.lo, c.lo, "low corner");
     ExpectNear(b.hi, c.hi, "high corner");
@@ -83,8 +100,40 @@
   }
 }
 
+TEST(MeshData, EmptyTornAndNonFiniteMeshesAreNotMeasurable) {
+  const glm::vec3 up(0, 0, 1);
+  MeshData m;
+  const Box none = Bounds(m);
+  EXPECT_LT(none.hi.x - none.lo.x, 0.0f) << "an empty mesh would meet any upper limit";
+  EXPECT_FALSE(Measurable(m)) << "no vertices";
+
+  // Two corners are whole vertices but no triangle. The third completes it.
+  m.Add({0, 0, 0}, up);
+  m.Add({1, 0, 0}, up);
+  EXPECT_FALSE(Measurable(m)) << "two corners";
+  m.Add({0, 1, 0}, up);
+  ASSERT_TRUE(Measurable(m));
+
+  // vertexCount rounds a stray float away, so the count cannot show it.
+  MeshData torn = m;
+  torn.vertices.push_back(0.0f);
+  EXPECT_EQ(torn.vertexCount(), m.vertexCount());
+  EXPECT_FALSE(Measurable(torn)) << "a stray float";
+
+  // Positions and normals alike must be finite.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      MeshData broken = m;
+      broken.vertices[i] = bad;
+      EXPECT_FALSE(Measurable(broken)) << "float " << i << " is " << bad;
+    }
+  }
+}
+
 TEST(MeshData, WallStripsRunAlongTheChainAndCloseALoop) {
   const std::vector<glm::vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (bool loop : {false, true})
+    ASSERT_TRUE(Measurable(mesh::WallStrips(square, loop, 0.2f, 0.5f))) << "loop: " << loop;
   const Box open = Bounds(mesh::WallStrips(square, false, 0.2f, 0.5f));
   const Box closed = Bounds(mesh::WallStrips(square, true, 0.2f, 0.5f));
   // Walls 0.2 thick reach 0.1 to each side of the chain, so 0 to 4 becomes -0.1 to 4.1. The open
@@ -119,6 +168,17 @@
     view.Build(f.scene(), 0.5625f, out);
     return out;
   }
+  // The box an item fills in table coordinates, with the tilt undone. An item without a usable mesh
+  // fails the test here, and the box of one without any mesh is left inside out.
+  Box TableBounds(const DrawItem& item) {
+    const MeshData* found = view.Find(item.mesh);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no mesh behind key " << item.mesh;
+      return Box{};
+    }
+    EXPECT_TRUE(Measurable(*found)) << "the mesh behind key " << item.mesh;
+    return Bounds(*found, glm::inverse(view.tilt()) * item.model);
+  }
   test::SceneFixture f;
   TableView view;
 };
@@ -167,13 +227,37 @@
   sensor.halfExtents = {4.9f, 0.3f};
   sensor.sensor = true;
   const FrameView frame = Build();
+  int measured = 0;
   for (const DrawItem& i : frame.opaque) {
     if (i.pattern == 1) continue;  // the floor
-    // Undoing the tilt puts the box back in table coordinates, so that its x extent is the true
-    // width.
-    const Box b = Bounds(*view.Find(i.mesh), glm::inverse(view.tilt()) * i.model);
+    // In table coordinates the x extent is the true width.
+    const Box b = TableBounds(i);
+    EXPECT_GT(b.hi.x - b.lo.x, 0.0f) << "a part of the stumps has no width";
     EXPECT_LE(b.hi.x - b.lo.x, 0.61f) << "the stumps are stretched over the sensor";
-  }
+    ++measured;
+  }
+  // Without this, a frame with only the floor in it would pass.
+  EXPECT_GT(measured, 0) << "no stumps were drawn";
+}
+
+TEST_F(TableViewTest, EveryItemLeadsToAMeshAndUnknownKeysToNone) {
+  Thing("Post", {0, 2, 0}, "cylinder");
+  Thing("Ball", {1, 4, 0}, "sphere");
+  auto& wedge = Thing("Wedge", {-2, 3, 0}, "box").Attach<Shape>();
+  wedge.form = Shape::Form::Polygon;
+  wedge.points = {{0, 0}, {1, 0}, {0, 1}};
+  const FrameView frame = Build();
+  ASSERT_GE(frame.opaque.size(), 3u);
+  for (const DrawItem& i : frame.opaque) {
+    const Box b = TableBounds(i);
+    // The height is left out, since a floor is flat.
+    EXPECT_GT(b.hi.x, b.lo.x) << "key " << i.mesh;
+    EXPECT_GT(b.hi.y, b.lo.y) << "key " << i.mesh;
+  }
+  // The unit meshes are numbered from 1 and the built ones from kFirstBuiltMesh, so no mesh can
+  // have either of these keys.
+  EXPECT_EQ(view.Find(0), nullptr);
+  EXPECT_EQ(view.Find(meshkey::kFirstBuiltMesh - 1), nullptr);
 }
 
 TEST_F(TableViewTest, SeeThroughColoursAreDrawnAfterTheRestTheFarthestFirst) {
@@ -184,7 +268,10 @@
   // a sorted one.
   for (float y : {4.0f, 12.0f, 8.0f}) Thing("Glass", {0, y, 0}, "box", glass);
   const FrameView frame = Build();
-  // The opaque post is in the first pass, every glass in the second.
+  // The opaque post is in the first pass, every glass in the second. The loop would be content with
+  // an empty list or with the floor alone, so the post is looked for first.
+  ASSERT_TRUE(std::any_of(frame.opaque.begin(), frame.opaque.end(), [](const DrawItem& i) { return i.pattern != 1; }))
+      << "the post is missing";
   for (const DrawItem& item : frame.opaque) EXPECT_EQ(item.colour.a, 1.0f);
   ASSERT_EQ(frame.transparent.size(), 3u);
   const std::vector<const DrawItem*> order = frame.SeeThroughOrder();
